Buttons can show the wrong look in two situations. If a button has to repaint while the main window holds the mouse capture, the paint is skipped and nothing asks for it again. The button then keeps its old look, for example the focused one, until something else invalidates it. Also, a transparent or translucent look is drawn over black when the button's own style is opaque.

Rework button painting so that a skipped paint is made up soon after the capture ends, and so that the view's background shows through such a look. Opaque buttons should look as they do today.

OnPaint is where a button decides what it shows, and two of its decisions can leave the wrong picture on screen. The first is the early return taken when plat::getCapture() equals the main window's handle. The second is the condition that decides whether the view's background is copied underneath before the look is drawn.

I start with the early return. By the time OnPaint runs, the WM_PAINT has been delivered, so returning uses it up. The comment there says that the next invalidation paints the button, but nothing in these lines causes such an invalidation. If the pointer is released and nothing else happens to the button, it keeps the old picture.

A concrete case is a focused button with two looks. The main window takes the capture, the focus moves away, and the button is asked to repaint. At present OnPaint sees the capture and returns, so the picture still has the look at index 1. After the release hasFocus() is false and the right look is index 0, yet no paint is pending and the focused look stays.

I do not want to paint during the capture instead. The comment makes clear that leaving the button alone while the main window holds the pointer is intended, and a drag in the main window probably relies on it. What is missing is only the follow-up, so the skip stays and the owed paint is remembered.

A timer on the button is the simplest way to remember it. The capture belongs to the main window, so I would expect any message about its loss to go there and not to the button. Having the main window tell its buttons would spread the fix over other classes. Window already offers setTimer and killTimer, and its contract says that setting the same id again replaces the running timer, so several skipped paints still leave a single timer.

With the new lines, the skip sets kHeldPaintTimer at 50 ms. The WM_TIMER handler returns 0 while FrameHoldsPointer() is still true, so the timer keeps running. On the first tick after the release it kills the timer and calls Repaint. In the example above, OnPaint then runs without the capture, finds no focus and draws look 0. An interval of 50 ms is short enough to feel immediate, and each tick during a drag costs only a handle comparison.

An ordinary paint may also arrive after the release but before the next tick. OnPaint therefore kills the timer as soon as it gets past the capture check, which avoids a second, needless repaint. Killing a timer that is not running should simply fail, since killTimer returns a bool, and the result is not used. WM_TIMER messages with another id go to defaultProc, as they do today when the button has no handler for them.

The second problem is the background condition. It tests m_nFillType == 2 or m_nAlpha != 255 on m_pStyle, but what gets painted is the entry chosen from m_cellTypes. The two are separate style objects with their own fill type and alpha. The new picture starts opaque black, so when only the look is see-through, the black shows through it.

Take a button whose own style has fill type 0 and alpha 255, with a focused look of solid red at alpha 128, over a white view background. Today the condition is false and the look is painted over black, which gives a dark red of roughly half intensity, assuming that Paint blends with the look's alpha. With the new condition the white background is copied first, and the same look comes out as a light red. The normal look of that button, if it is opaque, gets no background copy and comes out as before.

I keep the test on the button's own style and add the same test for the look, joined with an or. Dropping the old half would take the background away from a see-through button whose look is missing, or whose look states nothing special itself. Both tests go through ShowsThrough, so they cannot drift apart. A look with fill type -1 and alpha 255 is still not treated as see-through, just as the button's own style is not today.

This changes the order of the work, because the look has to be known before the background decision is made. That is why I split the painting into steps instead of adding another clause to the long function. PlaceInFrame finds the position in the main window, PickLook chooses the look, and ComposeButton builds the picture. The index rule in PickLook is unchanged: a style with one look uses it in both states, and a style with none paints no look.

ComposeButton keeps the canvas in its own scope, so drawing is finished before the picture is returned. OnPaint still looks up the composition picture before anything is drawn, and it still stores the result in m_lastPicture. The position calculation gives the same results as before: the parent rectangle when the main window is the direct parent or does not exist, and the converted screen position otherwise.

The main window is now looked up in two painting helpers and two other places, and each use needs the exists() check. I move that check into FrameWindow, which returns null for a window that does not exist. The WM_APPCOMMAND handler and OnKeyDown then only need the null test. Their behaviour is the same, since they already passed nothing on to the main window when it was missing or not created.

Tests should pin both outcomes. For the first, give the main window the capture, change the button's focus, and check that LastPicture does not change; then release the capture, run the message loop past the interval without invalidating anything, and check for the new look. For the second, put a coloured background behind an opaque style with a translucent focused look, and check that a pixel differs from the same look over black. A fully opaque button should give the same pixels as before, and a style without looks should still paint none.

@@ -14,9 +14,68 @@
 // The menu-line group whose command text the interpreter runs as a command string.
 constexpr int kCommandLineGroup = 13;
 
+// The timer that makes up a paint skipped while the main window held the pointer, and how
+// often it looks whether the pointer is free again.
+constexpr uintptr_t kHeldPaintTimer = 1;
+constexpr int kHeldPaintMs = 50;
+
+// The application's main window while it exists, else null.
 plat::Window* FrameWindow() {
     CDesignFrame* f = GetDesignFrame();
-    return f ? f->GetMainWindow() : nullptr;
+    plat::Window* frame = f ? f->GetMainWindow() : nullptr;
+    return frame && frame->exists() ? frame : nullptr;
+}
+
+bool FrameHoldsPointer() {
+    plat::Window* frame = FrameWindow();
+    return frame && plat::getCapture() == frame->handle();
+}
+
+// Where the button sits in the main window's client area.
+Rect PlaceInFrame(const plat::Window& button) {
+    plat::Window* frame = FrameWindow();
+    if (!frame || button.parent() == frame->handle()) return button.rectInParent();
+    const Rect rc = button.clientRect();
+    const plat::Point o = frame->screenToClient(button.windowRect().topLeft());
+    return Rect::fromSize(o.x, o.y, rc.width(), rc.height());
+}
+
+// The focused look with the focus, the normal one without; a style with only the normal
+// look shows it in both, one with none has no look at all (null).
+_CBasicPanelStyle* PickLook(_CBasicPanelStyle& style, bool focused) {
+    auto& looks = style.m_cellTypes;
+    size_t which = focused ? 1 : 0;
+    if (which >= looks.size()) which = 0;
+    return which < looks.size() ? looks[which].get() : nullptr;
+}
+
+// Whether what lies behind the style can be seen through its fill.
+bool ShowsThrough(const _CButtonStyle& style) {
+    return style.m_nFillType == 2 || style.m_nAlpha != 255;
+}
+
+// The button's picture: the view's background where the button or its look lets it show
+// through, then the look with the caption. rc is the client area, at its place in the main
+// window.
+plat::Image ComposeButton(_CBasicPanelStyle& style, const Rect& rc, const Rect& at, bool focused) {
+    _CBasicPanelStyle* look = PickLook(style, focused);
+    plat::Image picture(rc.width(), rc.height());
+    {
+        plat::Canvas dc(picture);
+        if (ShowsThrough(style) || (look && ShowsThrough(*look))) {
+            CDesignFrame* f = GetDesignFrame();
+            const plat::Image* back = f ? f->GetBackgroundImage() : nullptr;
+            if (back && !back->isNull()) dc.blit(0, 0, rc.width(), rc.height(), *back, at.left, at.top);
+        }
+        if (look) {
+            look->Paint(dc, rc);
+            CButtonRec rec(style.m_sText);
+            look->m_rcItem = rc;
+            CalcStyleRects(*look, nullptr, &rec, 0);
+            look->DrawElements(dc, rc, &rec, 0, nullptr, false);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -33,6 +92,13 @@
         OnPaint();
         return 0;
     });
+    onMessage(plat::WM_TIMER, [this](plat::WParam w, plat::LParam l) -> plat::LResult {
+        if (static_cast<uintptr_t>(w) != kHeldPaintTimer) return defaultProc(plat::WM_TIMER, w, l);
+        if (FrameHoldsPointer()) return 0;  // asked again at the next tick
+        killTimer(kHeldPaintTimer);
+        Repaint();
+        return 0;
+    });
     onMessage(plat::WM_ERASEBKGND, [](plat::WParam, plat::LParam) -> plat::LResult { return 1; });
     onMessage(plat::WM_SETFOCUS, [this](plat::WParam w, plat::LParam l) -> plat::LResult {
         const plat::LResult r = defaultProc(plat::WM_SETFOCUS, w, l);
@@ -70,7 +136,7 @@
     });
     // Media keys are the main window's.
     onMessage(plat::WM_APPCOMMAND, [](plat::WParam w, plat::LParam l) -> plat::LResult {
-        if (plat::Window* frame = FrameWindow(); frame && frame->exists()) frame->send(plat::WM_APPCOMMAND, w, l);
+        if (plat::Window* frame = FrameWindow()) frame->send(plat::WM_APPCOMMAND, w, l);
         return 1;
     });
 }
@@ -122,43 +188,20 @@
 
 void CButtonWnd::OnPaint() {
     const Rect rc = clientRect();
-    plat::Window* frame = FrameWindow();
-    // While the main window holds the pointer the button is left as it is; the next
-    // invalidation paints it.
-    if (frame && frame->exists() && plat::getCapture() == frame->handle()) return;
+    // While the main window holds the pointer the button is left as it is; the timer paints
+    // it once the pointer is free, unless another paint comes first.
+    if (FrameHoldsPointer()) {
+        setTimer(kHeldPaintTimer, kHeldPaintMs);
+        return;
+    }
+    killTimer(kHeldPaintTimer);
     if (!m_pStyle || rc.isEmpty()) return;
     CDesignFrame* f = GetDesignFrame();
     plat::Image* comp = f ? f->GetCompositionImage() : nullptr;
     if (comp && comp->isNull()) comp = nullptr;
 
-    // Where the button sits in the main window's client area.
-    Rect at = rectInParent();
-    if (frame && frame->exists() && parent() != frame->handle()) {
-        const plat::Point o = frame->screenToClient(windowRect().topLeft());
-        at = Rect::fromSize(o.x, o.y, rc.width(), rc.height());
-    }
-
-    plat::Image mem(rc.width(), rc.height());
-    {
-        plat::Canvas mdc(mem);
-        if (m_pStyle->m_nFillType == 2 || m_pStyle->m_nAlpha != 255) {
-            const plat::Image* back = f ? f->GetBackgroundImage() : nullptr;
-            if (back && !back->isNull()) mdc.blit(0, 0, rc.width(), rc.height(), *back, at.left, at.top);
-        }
-        // The focused look with the focus, the normal one without; a style with only the
-        // normal look shows it in both, one with none paints no look at all.
-        auto& looks = m_pStyle->m_cellTypes;
-        size_t which = hasFocus() ? 1 : 0;
-        if (which >= looks.size()) which = 0;
-        _CBasicPanelStyle* look = which < looks.size() ? looks[which].get() : nullptr;
-        if (look) {
-            look->Paint(mdc, rc);
-            CButtonRec rec(m_pStyle->m_sText);
-            look->m_rcItem = rc;
-            CalcStyleRects(*look, nullptr, &rec, 0);
-            look->DrawElements(mdc, rc, &rec, 0, nullptr, false);
-        }
-    }
+    const Rect at = PlaceInFrame(*this);
+    const plat::Image mem = ComposeButton(*m_pStyle, rc, at, hasFocus());
     m_lastPicture = mem;
     if (comp) {
         plat::Canvas odc(*comp);
@@ -170,7 +213,7 @@
 
 void CButtonWnd::OnKeyDown(uint32_t key, plat::WParam w, plat::LParam l) {
     if (key != plat::VK_RETURN) {
-        if (plat::Window* frame = FrameWindow(); frame && frame->exists())
+        if (plat::Window* frame = FrameWindow())
             frame->post(plat::WM_KEYDOWN, static_cast<plat::WParam>(key), 0);
         defaultProc(plat::WM_KEYDOWN, w, l);
         return;
